When the thread stress test fails on a non-finite output sample, a play position outside [0, 1) or a non-finite painted value, its message only repeats the rule that was broken. The interleaving behind such a failure may not come back on the next run, so the one failing run should say as much as it can. For each of these three checks, please have the failure message state where the first bad value turned up, where a location applies, and what the value was, precisely enough to tell neighbouring floats apart. What the test checks should stay the same.

The worker threads report trouble through three atomic flags, `finite`, `beatInRange` and `paintedFinite`, and the main thread turns them into `EXPECT_TRUE` checks after the joins. A flag carries one bit, so everything the thread knew at the moment of failure is lost: the audio thread knows the block, channel and frame, and the editor thread holds the very beat it has just rejected. In a test whose threads interleave differently on every run, that information probably cannot be recovered by running it again.

The painting check loses the most. It adds every curve read and every level read into `painted` and looks at the sum once, after both loops. A NaN from one curve and an infinity from the level table then produce the same message, although they point at different writers: curves are rewritten by loads and edits, and levels by the rendered blocks.

I keep the flags and give each one a `std::string` that describes its first failure. Using `exchange(false)` instead of `store(false)` returns the previous value, so only the first failure gets to write the string. That first one matters most, because a NaN inside a filter tends to spoil what follows it, and a later report would probably describe the consequence and not the start. It also means a run with thousands of bad samples builds one string and no more.

The strings need no lock. `firstBadSample` is written only by the audio thread, `firstBadBeat` and `firstBadPaint` only by the editor thread, and the main thread reads them after joining both, which orders the writes before the reads. This matters in a suite meant to run under ThreadSanitizer, where a race in the reporting itself would be worse than a terse message. Calling `ADD_FAILURE` directly from the workers is the obvious alternative, but it would repeat for every bad sample unless it were limited in the same way, and it would break the arrangement that checks run on the main thread.

For painting, I test the running sum after each read instead of once at the end. The verdict is the same: once a float sum is infinite or NaN, adding further values leaves it infinite or NaN, so a partial sum that is not finite implies a final sum that is not finite, and the final sum is itself the last partial sum. The gain is that the read which tipped the sum is known. If finite reads ever overflowed the sum together, the message would show a finite value at the position where that happened, which is still accurate.

The formatting of the value needs some care. `std::to_string` prints six decimals, so a beat of 1.00000012, the float just above 1, would read as 1.000000, and a tiny negative beat would read as a negative zero. For a half-open range, those are exactly the cases worth telling apart. A small helper, `exactText`, prints with `%.9g`, and nine significant digits are enough to distinguish any two different floats. NaN and infinity come out as text such as `nan` and `inf`.

Take a NaN read from curve 2 at column 14. At present the test says only "curves and levels read for painting". With the new lines that text is followed by "first failure: curve 2, column 14: nan". Likewise, a beat of exactly 1 fails today with just "the play position stays in [0, 1)", and will then end in "first failure: 1". The block number in the sample message counts from zero, because `blocks` is incremented only after the buffer has been examined.

On a passing run the strings stay empty and nothing is formatted, so the audio thread does no extra work beyond the finite test it already makes, and the editor thread gains one finite test per read. The conditions behind the three flags accept and reject the same values as before, so the program should pass exactly where it passes now. I add no separate test for the messages, since provoking them would require a processor that misbehaves. The comment above the flags has to mention the strings as well, and say why they are safe without a lock.

@@ -11,12 +11,22 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace
 {
+// `value` in enough digits to tell it from every other float, for the failure messages.
+std::string exactText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
 // The run length in milliseconds, read from TARVEL_STRESS_MS when it is set, otherwise 1500.
 std::chrono::milliseconds stressDuration()
 {
@@ -35,8 +45,10 @@
     // Tells the processor a window is present, as it would be while the editor thread below reads
     // from it.
     p.setUIPresent(true);
-    // The worker threads only record failures in these flags; the checks run on the main thread
-    // after every thread has joined.
+    // The worker threads only record failures in these strings and flags; the checks run on the
+    // main thread after every thread has joined. Each string describes the first failure of its
+    // flag: one thread alone writes it, and it is read after the join, so it needs no lock.
+    std::string firstBadSample, firstBadBeat, firstBadPaint;
     std::atomic<bool> running{true};
     std::atomic<bool> finite{true};
     std::atomic<bool> beatInRange{true};
@@ -62,8 +74,11 @@
                 }
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < 256; ++i)
-                        if (!std::isfinite(buffer.getSample(c, i)))
-                            finite.store(false);
+                        if (!std::isfinite(buffer.getSample(c, i)) && finite.exchange(false))
+                            firstBadSample = "block " + std::to_string(blocks.load()) +
+                                             ", channel " + std::to_string(c) + ", frame " +
+                                             std::to_string(i) + ": " +
+                                             exactText(buffer.getSample(c, i));
                 blocks.fetch_add(1);
             }
         });
@@ -117,19 +132,30 @@
                     p.getParamChanges();
                 p.consumeStateChanged();
                 const float beat = p.getCurrentBeatFactor();
-                if (!(beat >= 0.0f && beat < 1.0f))
-                    beatInRange.store(false);
+                if (!(beat >= 0.0f && beat < 1.0f) && beatInRange.exchange(false))
+                    firstBadBeat = exactText(beat);
                 // What the window paints, without the lock: every curve and the level
-                // table, while blocks write the levels and loads rewrite the curves.
+                // table, while blocks write the levels and loads rewrite the curves. The sum
+                // never turns finite again, so the read that spoils it can be named.
                 float painted = 0.0f;
                 for (int t = 0; t < kEnvelopeTargetCount; ++t)
                     for (int x = 0; x < 736; x += 7)
-                        painted += EnvelopeModel::ReadForDisplay(
+                    {
+                        const float value = EnvelopeModel::ReadForDisplay(
                             p.getEnvelopeData(static_cast<EnvelopeTarget>(t)), x / 736.0f);
+                        painted += value;
+                        if (!std::isfinite(painted) && paintedFinite.exchange(false))
+                            firstBadPaint = "curve " + std::to_string(t) + ", column " +
+                                            std::to_string(x) + ": " + exactText(value);
+                    }
                 for (int x = 0; x < 736; x += 7)
-                    painted += CB_Value_At_Factor(p.getAudioUIContent(), x / 736.0f);
-                if (!std::isfinite(painted))
-                    paintedFinite.store(false);
+                {
+                    const float level = CB_Value_At_Factor(p.getAudioUIContent(), x / 736.0f);
+                    painted += level;
+                    if (!std::isfinite(painted) && paintedFinite.exchange(false))
+                        firstBadPaint =
+                            "level table, column " + std::to_string(x) + ": " + exactText(level);
+                }
                 // A points edit, as the window makes one on a drag, while loads and saves
                 // copy the lanes' points.
                 const auto lane = p.getLanePoints(EnvelopeTarget::Glitch);
@@ -151,9 +177,11 @@
     for (auto* t : {&audio, &hostA, &hostB, &states, &editor})
         t->join();
 
-    EXPECT_TRUE(finite.load()) << "every output sample finite";
-    EXPECT_TRUE(beatInRange.load()) << "the play position stays in [0, 1)";
-    EXPECT_TRUE(paintedFinite.load()) << "curves and levels read for painting";
+    EXPECT_TRUE(finite.load()) << "every output sample finite; first failure: " << firstBadSample;
+    EXPECT_TRUE(beatInRange.load())
+        << "the play position stays in [0, 1); first failure: " << firstBadBeat;
+    EXPECT_TRUE(paintedFinite.load())
+        << "curves and levels read for painting; first failure: " << firstBadPaint;
     EXPECT_GT(blocks.load(), 10);
     EXPECT_GT(loads.load(), 10);
     EXPECT_GT(writes.load(), 1000);
